The tests of the largest radiator output try only the exponent 1.25, although `max_radiator_output` takes the exponent as an argument. An implementation that ignored this argument and always used 1.25 would pass them, and the largest output of a device with another exponent would then be wrong without any failing test. Please cover devices with the exponents 1.29 and 1.0, including heads below and above 70, and also check that the exponent makes no difference at a head of exactly 70. The existing cases must keep their inputs and expected values.

`MaxCase` holds the output per section, the factor, the section count, the head and the two temperatures, but no exponent. The test body fills that gap with a literal 1.25f in its call to `max_radiator_output`. So every row of `max_cases` runs with the same exponent, and the table cannot express a device that needs a different one. The function's second parameter is therefore passed, but its influence is never observed.

This matters because the exponent belongs to the device: `radiator_exponent` derives it from depth and mounting size, and it gives 1.0, 1.27 and 1.29 as well as 1.25. If `max_radiator_output` had 1.25 written into its own formula, the two rows with a numeric result would still match, and the three rows that expect nothing would not notice either. I have no reason to think that the function does this today. The defect is in the test, which claims to check the correction of the largest device but leaves one of its inputs unchecked.

The direct remedy is to make the exponent part of the case and pass `c.exponent`. I could instead write a separate test for another exponent and leave the table alone, but then the literal would stay in the parameterized body and the next row would meet the same limit. I put the field straight after the name, and the five present rows get 1.25f there, so their calls receive the same arguments as before and their expected values stay.

For 1.29 I want a realistic device: 165 W per section and 32 sections give 5280 W, with a head of 64.5 and temperatures of 95 and 70. The head factor is about 0.89982, the output about 4751.05, and the flow correction brings it to about 4676.58497. The nearest single is 4676.5849609375. The exact value lies close to that single and far from the midpoint to the next one, so the last bit does not depend on tiny differences in how the double-precision steps are ordered. With 1.25 in place of 1.29 the same device would come to about 4692.2, so the row clearly tells the two exponents apart.

The exponent 1.0 lets me choose numbers that can be checked by hand. With 335 W per section, 50 sections and a head of 35, the nominal output is 16750 W and the head factor is exactly 0.5, which leaves 8375 W. At a temperature difference of 20 the flow is 8375 / 1.163 / 20, about 360.06, so the flow correction is just above 1 and adds about 0.028 W. The result rounds to 8375.0283203125. Under a fixed 1.25 this row would give about 7018.

A head above 70 deserves its own row, because there a larger exponent raises the output instead of lowering it. With 83.75 W per section, 50 sections and a head of 140 at exponent 1.0, the factor is exactly 2 and the output is again 8375 W before the flow correction. The temperature difference is 20 here too, so the expected result is the same single.

The opposite property is also worth pinning. At a head of exactly 70 the ratio is 1, and any power of 1 is 1, so the four exponents that the rule can give must lead to one result. I use 167.5 W per section and 50 sections, which is 8375 W once more. This would catch an exponent that is applied somewhere else as well, for instance to the flow correction. Because this is one device under several exponents, a small loop with a trace naming the exponent suits it better than four nearly equal rows. It also brings 1.27 into the tests of this function.

All the comparisons stay exact, in line with the present rows, since the function is specified to round only at its last step. The comment above the table has to explain where the new expected values come from, because its worked example covers only the first row. Its remark that a negative head has no real power of 1.25 remains true, as that row keeps 1.25. The function and its header need no change.

@@ -277,6 +277,8 @@
 // The largest output: double precision up to the last step.
 struct MaxCase {
     std::string_view name;
+    // Belongs to the device, so each case brings its own.
+    float exponent;
     float per_section;
     float factor;
     std::int16_t sections;
@@ -291,12 +293,19 @@
 // 20 = 46.43, and 1080.0 × (46.43 / 360)^0.02 = 1036.65. Equal temperatures would divide by zero,
 // an inlet below the outlet makes the flow negative, and a negative head has no real power of
 // 1.25; these rows expect nothing instead of an infinity or a NaN.
+// The other exponents: at 1.29, 165 × 32 = 5280 W come to 4676.58, where 1.25 would give 4692.2.
+// At 1.0 the head factor is exactly 35 / 70 = 0.5 or 140 / 70 = 2, so both rows reach 8375 W
+// before the flow correction. Their flow is 8375 / 1.163 / 20 = 360.06, just above 360, and the
+// correction adds only 0.028 W.
 constexpr auto max_cases = std::to_array<MaxCase>({
-    {"ln_1_column_300_at_50", 27.0f, 0.97f, 50, 60.0f, 90, 70, 1036.650146484375f},
-    {"lidorna_defaults_at_32", 42.5f, 0.98f, 32, 60.0f, 90, 70, 1055.467529296875f},
-    {"inlet_equal_outlet", 27.0f, 0.97f, 50, 60.0f, 70, 70, std::nullopt},
-    {"inlet_below_outlet", 27.0f, 0.97f, 50, 60.0f, 70, 90, std::nullopt},
-    {"negative_head", 27.0f, 0.97f, 50, -5.0f, 30, 20, std::nullopt},
+    {"ln_1_column_300_at_50", 1.25f, 27.0f, 0.97f, 50, 60.0f, 90, 70, 1036.650146484375f},
+    {"lidorna_defaults_at_32", 1.25f, 42.5f, 0.98f, 32, 60.0f, 90, 70, 1055.467529296875f},
+    {"exponent_1_29_other_temperatures", 1.29f, 165.0f, 1.0f, 32, 64.5f, 95, 70, 4676.5849609375f},
+    {"exponent_1_0_half_head", 1.0f, 335.0f, 1.0f, 50, 35.0f, 65, 45, 8375.0283203125f},
+    {"exponent_1_0_double_head", 1.0f, 83.75f, 1.0f, 50, 140.0f, 170, 150, 8375.0283203125f},
+    {"inlet_equal_outlet", 1.25f, 27.0f, 0.97f, 50, 60.0f, 70, 70, std::nullopt},
+    {"inlet_below_outlet", 1.25f, 27.0f, 0.97f, 50, 60.0f, 70, 90, std::nullopt},
+    {"negative_head", 1.25f, 27.0f, 0.97f, 50, -5.0f, 30, 20, std::nullopt},
 });
 
 class MaxRadiatorOutput : public testing::TestWithParam<MaxCase> {};
@@ -311,11 +320,23 @@
             return c.per_section * static_cast<float>(k);
         },
         [&c](std::int16_t k) { return k == c.sections ? c.factor : 0.0f; }};
-    EXPECT_EQ(max_radiator_output(catalogue, 1.25f, c.sections, c.delta_t, c.inlet, c.outlet),
+    EXPECT_EQ(max_radiator_output(catalogue, c.exponent, c.sections, c.delta_t, c.inlet, c.outlet),
               c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, MaxRadiatorOutput, testing::ValuesIn(max_cases), unit::CaseName{});
+
+TEST(MaxRadiatorOutputExponent, MakesNoDifferenceAtTheReferenceHead) {
+    // 50 × 167.5 = 8375 W at a head of 70: the head factor is a power of 1, so the result must be
+    // the same for each exponent the rule can give.
+    const RadiatorCatalogue catalogue{
+        [](std::int16_t k) -> std::optional<float> { return 167.5f * static_cast<float>(k); },
+        [](std::int16_t) { return 1.0f; }};
+    for (const float exponent : {1.0f, 1.25f, 1.27f, 1.29f}) {
+        SCOPED_TRACE(testing::Message() << "exponent " << exponent);
+        EXPECT_EQ(max_radiator_output(catalogue, exponent, 50, 70.0f, 100, 80), 8375.0283203125f);
+    }
+}
 
 TEST(MaxRadiatorOutputOverflow, GivesNothingWithoutANominalOutput) {
     const RadiatorCatalogue catalogue{
